When a user creates a value with a custom type, the type field takes only a bare hexadecimal number. Someone who wants a REG_QWORD has to know that it is type b, and typing the name is rejected as invalid input. The field should also accept the standard registry type names, from REG_NONE to REG_QWORD, in any letter case, including the little-endian spellings of the DWORD and QWORD types. Hexadecimal numbers must keep working as they do today, with the same limit, and the field should still start out showing a number. Any other text stays invalid.

The custom type of a new value is read in the default branch of InputToBytes. When IsCustom() is true, that branch passes input.customType to ParseNumber with hexadecimal set to true and kCustomTypeLimit as the limit. ParseNumber is documented to take digits only, so any text containing another character makes InputToBytes return false. The user therefore has to translate the type into its number before typing it.

That is an awkward demand, because registry types are normally known by name. A user who wants a big-endian DWORD thinks of REG_DWORD_BIG_ENDIAN, not of 5. The decimal and hexadecimal forms make it worse: REG_QWORD is 11 in the Windows headers, but typing 11 in this field gives type 0x11, which is 17. The value would then be stored with the wrong type and without any warning. A name avoids this mistake.

I want the conversion to stay in the model, next to the number parsing. The dialog hands over the field's text as an SInput and calls Save, so a name needs no new member in SInput and no new call from the window code. It also keeps the rule testable without a window. I put the names and the lookup in the unnamed namespace beside kCustomTypeLimit, because nothing outside this file needs them.

The obvious alternative is to reuse ValueTypeName, trying each type number and comparing the result with the typed text. I decide against it for two reasons. That function returns a text such as "Unknown (0x5)" for types it does not know, so a reverse search would accept that display text as input. The set of accepted names would also depend on which types that function happens to know, and its own example suggests that type 5 is not among them. An explicit table, kTypeNames, states what the field accepts.

The table holds the twelve types from REG_NONE to REG_QWORD, using the constants rather than literal numbers. It also holds REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN, which Windows defines as other names for REG_DWORD and REG_QWORD. The portable definitions in WinTypes.h have no constants for those two spellings, so their rows use REG_DWORD and REG_QWORD as the type. That keeps the file compiling on both platforms.

The order of the two attempts cannot create an ambiguity. Each name in the table begins with REG_, and neither R nor the underscore is a hexadecimal digit, so no text can be both a name and a valid number. ParseCustomType tries the names first and falls back to ParseNumber with the same arguments as now. Numeric input therefore gets the same answer, including the bound of 0xFFFF.

Two inputs show the difference. With "REG_QWORD" in a custom value, ParseNumber fails on the first letter today and InputToBytes returns false, which the user meets as invalid input. With the lookup in place, type becomes 11 and the branch goes on to assign the bytes from the hex control. With "1234", the lookup finds no name, ParseNumber reads the digits, and type is 0x1234, exactly as at present.

The comparison uses CompareNoCase, so "reg_qword" works as well as "REG_QWORD". I require the whole name: "QWORD" without its prefix stays invalid, and so does a name with blanks around it. ParseNumber does not accept blanks either, so trimming for names alone would make the field inconsistent. A name also puts no new condition on the bytes. Typing REG_DWORD behaves like typing 4, which today accepts whatever the hex control holds, and I do not want two spellings of one type to follow different rules.

GetCustomTypeText keeps returning the hexadecimal number. The dialog fills the field from it, and a new custom value is expected to start with "0", so switching to a name there would change what users see for no gain. I do note beside it that the field accepts more than it shows. The comments that describe the type as a plain number need the same correction. The header's remark on kInvalidInput speaks of a custom type that is no valid number, which becomes slightly narrow, although the result itself keeps its meaning. What remains to be checked is whether the dialog limits the length of the type field, since REG_FULL_RESOURCE_DESCRIPTOR is much longer than four digits.

A test should save a custom value with the type "REG_QWORD" and expect type 11 with the bytes unchanged, then repeat it in lower case. It should pin REG_DWORD_LITTLE_ENDIAN to type 4 and REG_DWORD_BIG_ENDIAN to type 5, because those two are easy to confuse. For the unchanged side, "1234" must still give 0x1234, while "10000" must be refused because it exceeds 0xFFFF. An unknown name such as "REG_OTHER" must also give kInvalidInput.

@@ -4,7 +4,8 @@
  * dialog shows GetEditorText or the raw bytes, and Save turns the typed input back into bytes
  * through InputToBytes and writes them. The chosen editor and the DWORD base m_base are state
  * shared by display and parsing, so Load must run before either is used. For a new value
- * m_asBinary carries the custom flag.
+ * m_asBinary carries the custom flag, and the user types the type as a hexadecimal number or as
+ * one of the names in kTypeNames.
  */
 #include "editors/EditValueModel.h"
 
@@ -15,8 +16,51 @@
 
 namespace {
 
-// A custom type is a 16-bit number.
+// A custom type typed as a number has at most 16 bits.
 const DWORD kCustomTypeLimit = 0xFFFF;
+
+struct STypeName {
+    LPCWSTR name;
+    DWORD type;
+};
+
+// The names a custom type can be typed as. The two little-endian names are Windows' other
+// spellings of REG_DWORD and REG_QWORD.
+const STypeName kTypeNames[] = {
+    {TEXT("REG_NONE"), REG_NONE},
+    {TEXT("REG_SZ"), REG_SZ},
+    {TEXT("REG_EXPAND_SZ"), REG_EXPAND_SZ},
+    {TEXT("REG_BINARY"), REG_BINARY},
+    {TEXT("REG_DWORD"), REG_DWORD},
+    {TEXT("REG_DWORD_LITTLE_ENDIAN"), REG_DWORD},
+    {TEXT("REG_DWORD_BIG_ENDIAN"), REG_DWORD_BIG_ENDIAN},
+    {TEXT("REG_LINK"), REG_LINK},
+    {TEXT("REG_MULTI_SZ"), REG_MULTI_SZ},
+    {TEXT("REG_RESOURCE_LIST"), REG_RESOURCE_LIST},
+    {TEXT("REG_FULL_RESOURCE_DESCRIPTOR"), REG_FULL_RESOURCE_DESCRIPTOR},
+    {TEXT("REG_RESOURCE_REQUIREMENTS_LIST"), REG_RESOURCE_REQUIREMENTS_LIST},
+    {TEXT("REG_QWORD"), REG_QWORD},
+    {TEXT("REG_QWORD_LITTLE_ENDIAN"), REG_QWORD},
+};
+
+// Finds the type called `text`, in any letter case; false when no type has that name.
+bool TypeFromName(const CString& text, DWORD& type)
+{
+    for (const STypeName& known : kTypeNames) {
+        if (text.CompareNoCase(known.name) == 0) {
+            type = known.type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A type name or a hexadecimal number. No text is both: the "REG_" that starts every name is not
+// made of hexadecimal digits.
+bool ParseCustomType(const CString& text, DWORD& type)
+{
+    return TypeFromName(text, type) || ParseNumber(text, true, kCustomTypeLimit, type);
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
 bool CEditValueModel::MakeNewData()
 {
     m_data.Clear();
-    // A custom new value starts with no bytes; the user types its type later.
+    // A custom new value starts with no bytes; the user types its type, by number or name, later.
     if (m_asBinary)
         return true;
     switch (m_type) {
@@ -102,6 +146,7 @@
 
 CString CEditValueModel::GetCustomTypeText() const
 {
+    // Always the number, also for a type that has a name; ParseCustomType reads both forms.
     return DwordToText(m_type, 16);
 }
 
@@ -133,9 +178,10 @@
     case kEditorMultiString:
         return TextToMultiString(input.text, bytes);
     default:
-        // The custom type is read as hexadecimal, as GetCustomTypeText shows it, and bounded by
-        // kCustomTypeLimit; "1234" gives type 0x1234.
-        if (IsCustom() && !ParseNumber(input.customType, true, kCustomTypeLimit, type))
+        // The custom type is a name or a number. A number is read as hexadecimal, as
+        // GetCustomTypeText shows it, and bounded by kCustomTypeLimit: "1234" gives type 0x1234,
+        // "REG_QWORD" gives type 0xB.
+        if (IsCustom() && !ParseCustomType(input.customType, type))
             return false;
         return bytes.Assign(input.bytes.GetData(), input.bytes.GetSize());
     }
